A new Doppelkopf deal can inherit state from the deal before it. When its first reservation arrives as a relayed, remote or reported answer, or through the director's query for a seat's standing answer, the last deal's count of answers can pass for the current one, so no seat is due although the round has only begun. The mark that a deal ended unplayed also survives into the next deal's reservations and into an owed required solo. Taking such an answer, or naming the owed solo, should leave nothing from the earlier deal in force. Answers within one deal must count as before.

The rounds keep a small count beside the controller: `question_` names the question it belongs to, `asked_` says how many seats have answered, and `settled_` and `ended_` say how the question went. `Follow` moves that count to the current question and keeps it when `IsCountCurrent` says it is still good. Its comment states the condition that matters here: it has to run before a seat's reservation is judged, because the new mark would make the count of the last deal look current. A separate flag, `unplayed_`, records that the deal ended without play.

Several ways of taking an answer do not meet that condition. `ApplyRelayed` goes straight from its offer test to `Answer`. `TakeRemoteAnswer` calls `TakeReservationAnswer` and then `GetSeatReservation`. `ReportSeatAnswer` is a bare call to `GetSeatReservation`, and `TakeReportedReservation` calls `TakeJudgedReservation` first. The controller's header says that `GetSeatReservation` judges a hand not yet judged this deal, so a call that looks like a read can set the very mark that `Follow` warns about.

Take a deal in which all four seats passed, leaving `question_` at `kDkPhaseReservations` and `asked_` at 4. Cards are dealt again, the phase is the reservations once more, and the director calls `ReportSeatAnswer(1)`. Today seat 1 is judged while `asked_` is still 4. From then on the old count probably reads as current, the round as over, and `SeatToMove` as -1. With `Follow` called first, the marks are still clear at that moment, so the count is recognised as stale and `asked_` becomes 0. The round then begins at the trick leader, even though seat 1 has been judged.

The other questions have a quieter variant. Suppose the last deal left `question_` at `kDkPhaseSolo` with `settled_` true, and the next deal's reservations all come in through `ApplyRelayed`. Nothing moves `question_` today, so when the table reaches the solo question again, the number matches and the settled count can be taken for the new one. Once the relayed reservations run `Follow`, `question_` becomes `kDkPhaseReservations`, and the later solo question differs from it and starts at 0.

The unplayed mark needs its own treatment. `Follow` leaves `unplayed_` alone on purpose, since the end of a deal must outlast a change of question, and only `Restart` clears it. The header, however, describes `Restart` as meant for a table shown again, and says that the reservations of a new deal start from the leader by themselves. A caller who relies on that gets a fresh count but keeps the old end. After a thrown-in deal, `EndBidding` would then probably answer false for a perfectly normal game.

I clear `unplayed_` in `Follow` only while the current question is the reservations. They open a deal, and the exchange or throw-in that ends one unplayed comes after them, so a mark found there belongs to the deal before. The check has to stand ahead of the early return, because a count of 0 can already read as current while the flag is still set. In the exchange question the flag stays, so an ended exchange is not reopened by a late call.

An owed required solo skips the asking altogether, so no reservation answer would trigger that clearing. `NameOwedSolo` belongs to a new deal in the series' last round, and there I call `Restart` after `EnterBiddingPhase`, so that `question_` takes the phase just entered. It runs only when a seat really owes a solo. The path that answers -1 returns earlier and still changes nothing.

Calling `Restart` in every answer path would be simpler but wrong: it resets even a current count, so a relayed answer in the middle of a round would send the asking back to the leader. `Follow` keeps a current count, and that is exactly the distinction needed. I also do not want to count these answers through `NoteAnswered`, because the order at such a table is kept elsewhere and an extra `kRoundOver` event would change what callers receive.

Placement matters in the details. In `ApplyRelayed` the call comes after the offer test, so a refused answer changes nothing. In `TakeRemoteAnswer` it sits in the reservations branch only, since the solo answers merely set a bid. `TakeReportedReservation` has to call it before the controller decides, so even a refused report can drop leftovers of the earlier deal. I accept that, because the count was stale anyway. `TakeReportedPass` follows as well, so that a pass opens the new deal just as a reservation does.

A test should finish four answers, deal again, take one answer by each of these routes and expect the leader to be due. Another should end a deal unplayed, take a reservation answer in the next deal, and expect `EndsUnplayed` to be false; the owed solo needs the same check. A guard case should count one answer through `Apply`, relay another in the same round, and expect the count to stay at 1. The events keep their kinds and values throughout.

@@ -90,13 +90,17 @@
 }
 
 void DoppelkopfRounds::Follow() {
+    // The reservations open a deal, so an end still marked while they are asked is the last
+    // deal's. In any other question unplayed_ is left alone, because the end of a deal must
+    // outlast a change of question. This comes before the return below: a count of 0 reads as
+    // current even when the mark is old.
+    if (Question() == kDkPhaseReservations)
+        unplayed_ = false;
     // A current count is kept, so calling this before each answer costs nothing. It has to run
-    // before a seat's reservation is judged: the new mark would make the count of the last deal
-    // look current.
+    // before a seat's reservation is judged, whichever way the answer comes in: the new mark
+    // would make the count of the last deal look current.
     if (IsCountCurrent())
         return;
-    // unplayed_ is left alone here, because the end of a deal must outlast a change of question;
-    // only Restart clears it.
     question_ = Question();
     asked_ = 0;
     settled_ = ended_ = false;
@@ -112,7 +116,7 @@
 }
 
 void DoppelkopfRounds::Restart() {
-    // Unlike Follow this resets even a current count, and unplayed_ with it.
+    // Unlike Follow this resets even a current count, and unplayed_ in every question.
     question_ = Question();
     asked_ = 0;
     settled_ = ended_ = unplayed_ = false;
@@ -268,9 +272,11 @@
         offered = offered || answer.value == move.value;
     if (!offered)
         return false;
+    // As in Apply: Answer marks the seat, so a count of an earlier deal has to go first.
+    Follow();
     bool settles = false;
     const int shown = Answer(move, &settles);
-    // The answer is reported without NoteAnswered: asked_ and settled_ stay as they are and no
+    // The answer is reported without NoteAnswered: it adds nothing to asked_ and settled_ and no
     // kRoundOver follows, since the order is kept elsewhere.
     events.push_back(RoundEvent(FourSeatEventKind::kAnswered, move.seat, shown));
     return true;
@@ -407,8 +413,11 @@
     if (!table_ || !IsRoundSeat(seat))
         return false;
     // The question passed in decides, not the table's own, so a late answer is still taken for the
-    // question it belongs to. The round's count is not touched.
+    // question it belongs to. The answer is not counted in the round.
     if (question == kDkPhaseReservations) {
+        // Reading the word back below judges the seat, so an earlier deal's count is dropped
+        // before; a count of the table's current question stays.
+        Follow();
         table_->TakeReservationAnswer(seat, answer);
         // The event carries the word read back from the table, not the number that arrived.
         events.push_back(
@@ -424,7 +433,12 @@
 }
 
 int DoppelkopfRounds::ReportSeatAnswer(int seat) {
-    return table_ ? table_->GetSeatReservation(seat) : 0;
+    if (!table_)
+        return 0;
+    // This looks like a mere query, but a seat not yet judged this deal is judged by it and gets
+    // its mark.
+    Follow();
+    return table_->GetSeatReservation(seat);
 }
 
 // ---- the table's steps between the rounds ---------------------------------------------------
@@ -438,19 +452,29 @@
     // bidding begins from its start.
     table_->EnterBiddingPhase(table_->seatIsComputer[seat] ? kDkPhaseNotStarted
                                                            : kDkPhaseHumanNames);
+    // A new deal begins here without the reservations being asked first, so what the last deal
+    // left behind, its unplayed end included, is cleared now.
+    Restart();
     return seat;
 }
 
 bool DoppelkopfRounds::TakeReportedPass(int seat, std::vector<FourSeatEvent>& events) {
     if (!table_ || !IsRoundSeat(seat))
         return false;
+    // The pass may be the first answer of a new deal.
+    Follow();
     table_->SetBid(seat, kDkAnswerPass);
     events.push_back(RoundEvent(FourSeatEventKind::kAnswered, seat, kDkAnswerPass));
     return true;
 }
 
 bool DoppelkopfRounds::TakeReportedReservation(int seat, std::vector<FourSeatEvent>& events) {
-    if (!table_ || !table_->TakeJudgedReservation(seat))
+    if (!table_)
+        return false;
+    // Before the controller judges the hand, and so even when it then refuses: only what an
+    // earlier deal left behind is dropped.
+    Follow();
+    if (!table_->TakeJudgedReservation(seat))
         return false;
     // Read only after the controller has taken the reservation, so the word is the one the hand
     // was judged for.
